The rules for what the arrow keys, Enter and Escape do in menus are spread out. The order in which the reset question, settings panel, name prompt and intro dialog take the keys is written out three times. The check for an advert on screen is written twice, and whether a move is new or a repeat travels apart from the move itself. A dialog added or reordered in one place and missed in another would leave Enter and Escape disagreeing. Please state each of these rules once, with every key doing exactly what it does today.

Three functions decide which button a key reaches: MainButton for Enter with nothing focused, FirstFocus for the first arrow, and BackButton for Escape. Each one works out for itself which dialog is on top. MainButton and BackButton both test ResetAsked, then SettingsOpen, then look for NamePromptCanvas, then for IntroDialogCanvas. FirstFocus holds a shortened form of the same order, as !ResetAsked(world) && SettingsOpen(world). So one fact, the stacking order of the dialogs, exists in three copies that only agree because somebody kept them aligned.

That matters because the copies fail silently. Suppose a fifth dialog gets its line in MainButton but not in BackButton. Enter would then press the new dialog's button, while Escape would fall through to RaceBack or to the GarageButton and BackButton pair, and could press something behind the dialog. Nothing in the code would complain, since each function is valid on its own. The repair is to have one place that says which dialog has the keys.

What differs between the dialogs is only names: the canvas that shows a dialog is up, the button for Enter, the button for Escape, and for the settings panel a separate row for the first arrow. That is data, so I want it as a small constant table, topmost dialog first, with one lookup, OpenDialog, that returns the first entry whose canvas FindNode finds. The three functions then ask that lookup and read their own column. Adding a dialog becomes one row, and its answer for each key sits side by side.

I considered resolving all three buttons at once into a struct of UiButton pointers. That would search the scene for buttons the pressed key does not need, and it would make the fallback in FirstFocus harder to read. Names in the table keep the lookups as lazy as they are now: only the button for the key in hand is searched for. A set of virtual screen classes would be far too much machinery for four rows of strings.

Two cells of the table need care. The name prompt has no way back, so BackButton returns nullptr for it today, and its Escape cell is a null name. FindNode takes a std::string, so a null name must never reach Shown; BackButton checks the cell first and returns nullptr itself. Likewise only the settings panel has a first-focus name, Set_Music. The other rows leave it null, and FirstFocus checks that before looking anything up.

The fallback for the settings panel also has to survive. Today, if Shown gives nothing for Set_Music, FirstFocus goes on to MainButton, which answers with Btn_SettingsDone. I keep that shape: the first-focus name is tried when there is one, and otherwise, or when it is not found, MainButton decides. For the reset question, the name prompt and the intro dialog the first arrow therefore still lands on the same button that Enter would press.

Take the case where both SettingsCanvas and ResetConfirm are on screen. Under the present lines, ResetAsked is true, so MainButton and BackButton both look for Btn_ResetCancel, and FirstFocus skips Set_Music and asks MainButton. With the table, OpenDialog stops at the ResetConfirm row, whose Enter and Escape names are both Btn_ResetCancel and whose first-focus name is null. All three keys reach the same button as before. With only SettingsCanvas up, they give Set_Music, Btn_SettingsDone and Btn_SettingsClose, again as now.

A row that matches must also end the search, even when its button cannot be used. Today MainButton returns whatever Shown gives for the top dialog, including nullptr, and does not try the screens underneath. Returning directly from the dialog branch keeps that. Falling through on nullptr would look harmless, but it would let Enter press Btn_Start behind an open dialog whose own button is momentarily unavailable, which is exactly what the early returns prevent.

The ordinary screens stay out of the table. MainButton tries Btn_PauseResume, RestartButton, Btn_Start and Btn_BuyMotor in one list and then HighestOpenCard, without asking which scene it is in, while BackButton does distinguish a race through RaceManager::Instance(). Forcing these into rows would mean inventing a condition for MainButton that it does not have today. RaceBack keeps its name and its role as well, because the header's own table of screens and keys refers readers to it for Escape in a race.

The second repetition is in how a move is read. MoveKey returns the UiMove and reports through a bool& whether the key went down this frame. Both AdvertKeys and HandleMenuKeys have to declare fresh, pass it in, and pass it on beside the move, and Navigate and Move carry the pair as two parameters. The flag means nothing without its move, so I would rather return both together in a small MoveInput value. Then neither caller can hand on a move with a flag that belongs to something else.

For example, on the frame Right goes down, MoveKey today sets fresh to true and returns UiMove::Right; Move then moves the focus and calls Pressed to start the hold. On a later frame with Right still held and Held saying the repeat is due, fresh stays false and Pressed is not called. In the new form the first frame yields Right with fresh true and the later one Right with fresh false, and Move treats them the same way. When no move is due, the result is still an empty optional.

The third repetition is the question of whether an advert is on screen. HandleBackKey and HandleMenuKeys each call AdService::Find() and then Showing(), and both must do so before anything else, since an advert holds the keys. One helper that returns the service only while it is showing gives both entry points the same answer. It uses Find() as today and not Get(), because Get() makes the service on first use and reading a key should not have that effect. What each entry point then does with the advert stays separate.

I do not want to merge AdvertKeys into the ordinary flow, tempting as it is. Its moves skip Navigate, so they are not held back during a race, and its Enter goes straight to the card's close button without consulting the focus. Those are real differences of rule, not repetition, and a merged function would need flags to express them. Sharing the move reading and the on-screen check is as far as the two have in common.

HandleMenuKeys and HandleBackKey keep their signatures and results, so the frame loop and the existing key tests should need nothing. What a test should pin down is the order and the odd cells: Enter, Escape and the first arrow with the reset question over the settings panel; Escape on the name prompt returning nullptr; the first arrow in settings falling back to Btn_SettingsDone when Set_Music cannot be used; and a held arrow repeating without restarting its hold. Some of this is probably covered by the menu focus tests already, which is worth checking before writing more.

@@ -39,8 +39,30 @@
   return nullptr;
 }
 
-bool SettingsOpen(World& world) { return world.FindNode("SettingsCanvas") != nullptr; }
-bool ResetAsked(World& world) { return world.FindNode("ResetConfirm") != nullptr; }
+// A dialog that has the keys while its canvas is on screen, and the names of the buttons they
+// reach there.
+struct Dialog {
+  const char* canvas;
+  const char* firstFocus;  // where the first arrow puts the focus; nullptr: on `enter`
+  const char* enter;       // what Enter presses when nothing has the focus
+  const char* escape;      // the way back; nullptr: there is none
+};
+
+// Topmost first: the first one on screen has the keys, and whatever is behind it gets none.
+// A new dialog needs its row here and nothing else.
+constexpr Dialog kDialogs[] = {
+    {"ResetConfirm", nullptr, "Btn_ResetCancel", "Btn_ResetCancel"},
+    {"SettingsCanvas", "Set_Music", "Btn_SettingsDone", "Btn_SettingsClose"},
+    {"NamePromptCanvas", nullptr, "SaveButton", nullptr},
+    {"IntroDialogCanvas", nullptr, "GoButton", "GoButton"},
+};
+
+// The dialog that has the keys now, or nullptr when the screen itself has them.
+const Dialog* OpenDialog(World& world) {
+  for (const Dialog& dialog : kDialogs)
+    if (world.FindNode(dialog.canvas)) return &dialog;
+  return nullptr;
+}
 
 // The button that has the focus (by keys or the last press), when a key may press it now: a
 // button left selected behind a dialog that opened since is not.
@@ -53,19 +75,18 @@
   return std::find(reachable.begin(), reachable.end(), button) != reachable.end() ? button : nullptr;
 }
 
-// What Enter presses when nothing has the focus, and where the first arrow puts the focus.
+// What Enter presses when nothing has the focus. An open dialog answers alone, even when its
+// button cannot be pressed now: nothing behind it may be.
 UiButton* MainButton(World& world) {
-  if (ResetAsked(world)) return Shown(world, "Btn_ResetCancel");
-  if (SettingsOpen(world)) return Shown(world, "Btn_SettingsDone");
-  if (world.FindNode("NamePromptCanvas")) return Shown(world, "SaveButton");
-  if (world.FindNode("IntroDialogCanvas")) return Shown(world, "GoButton");
+  if (const Dialog* dialog = OpenDialog(world)) return Shown(world, dialog->enter);
   if (UiButton* b = FirstShown(world, {"Btn_PauseResume", "RestartButton", "Btn_Start", "Btn_BuyMotor"})) return b;
   return HighestOpenCard(world);
 }
 
+// Where the first arrow puts the focus: the open dialog's own choice, else the main button.
 UiButton* FirstFocus(World& world) {
-  if (!ResetAsked(world) && SettingsOpen(world))
-    if (UiButton* row = Shown(world, "Set_Music")) return row;
+  if (const Dialog* dialog = OpenDialog(world); dialog && dialog->firstFocus)
+    if (UiButton* row = Shown(world, dialog->firstFocus)) return row;
   return MainButton(world);
 }
 
@@ -73,11 +94,10 @@
 // the one place the race's Escape is decided: the race pause takes it here.
 UiButton* RaceBack(World& world) { return Shown(world, "GarageButton"); }
 
+// What Escape presses: the open dialog's way back, else the screen's.
 UiButton* BackButton(World& world) {
-  if (ResetAsked(world)) return Shown(world, "Btn_ResetCancel");
-  if (SettingsOpen(world)) return Shown(world, "Btn_SettingsClose");
-  if (world.FindNode("NamePromptCanvas")) return nullptr;
-  if (world.FindNode("IntroDialogCanvas")) return Shown(world, "GoButton");
+  if (const Dialog* dialog = OpenDialog(world))
+    return dialog->escape ? Shown(world, dialog->escape) : nullptr;
   if (RaceManager::Instance()) return RaceBack(world);
   return FirstShown(world, {"GarageButton", "BackButton"});
 }
@@ -91,31 +111,40 @@
   return std::nullopt;
 }
 
-// A move pressed this frame (`fresh`), or a held one whose repeat is due (a volume swept by
-// holding right).
-std::optional<UiMove> MoveKey(World& world, bool& fresh) {
-  fresh = false;
-  if (std::optional<UiMove> pressed = MoveKeyBy(&Input::KeyDown)) {
-    fresh = true;
-    return pressed;
-  }
+// A move to make this frame.
+struct MoveInput {
+  UiMove move;
+  bool fresh;  // pressed this frame; else held, with its repeat due
+};
+
+// A move pressed this frame, or a held one whose repeat is due (a volume swept by holding
+// right).
+std::optional<MoveInput> MoveKey(World& world) {
+  if (std::optional<UiMove> pressed = MoveKeyBy(&Input::KeyDown)) return MoveInput{*pressed, true};
   UiFocus* focus = UiFocus::Find(world);
   std::optional<UiMove> held = MoveKeyBy(&Input::KeyHeld);
-  if (held && focus && focus->Focused() && focus->Held(*held, Time::UnscaledDelta())) return held;
+  if (held && focus && focus->Focused() && focus->Held(*held, Time::UnscaledDelta()))
+    return MoveInput{*held, false};
   return std::nullopt;
 }
 
 // Moves the focus, and starts the hold of a move freshly pressed.
-void Move(World& world, UiMove move, bool fresh, UiSelectable* preferred) {
+void Move(World& world, const MoveInput& input, UiSelectable* preferred) {
   UiFocus& focus = UiFocus::Ensure(world);
-  focus.Move(move, preferred);
-  if (fresh) focus.Pressed(move);
+  focus.Move(input.move, preferred);
+  if (input.fresh) focus.Pressed(input.move);
 }
 
-void Navigate(World& world, UiMove move, bool fresh) {
+void Navigate(World& world, const MoveInput& input) {
   // In a race the arrows steer: they reach the buttons only while a panel holds the screen.
   if (RaceManager::Instance() && !UiFocus::ModalShown(world)) return;
-  Move(world, move, fresh, FirstFocus(world));
+  Move(world, input, FirstFocus(world));
+}
+
+// The ads service while an advert of its is on screen, else nullptr. Never makes the service.
+ads::AdService* ServiceShowing() {
+  ads::AdService* service = ads::AdService::Find();
+  return service && service->Showing() ? service : nullptr;
 }
 
 // An advert on screen holds the keys: Escape is the card's own (it closes it when it may), the
@@ -123,9 +152,8 @@
 UiButton* AdvertKeys(World& world, ads::AdService& service) {
   ads::AdCardView* card = service.Card();
   UiButton* close = card ? card->CloseButton() : nullptr;
-  bool fresh = false;
-  if (std::optional<UiMove> move = MoveKey(world, fresh)) {
-    Move(world, *move, fresh, close);
+  if (std::optional<MoveInput> input = MoveKey(world)) {
+    Move(world, *input, close);
     return nullptr;
   }
   if (!Input::KeyDown(Key::Enter) || !close || !close->IsInteractable()) return nullptr;
@@ -136,7 +164,7 @@
 }  // namespace
 
 UiButton* HandleBackKey(World& world) {
-  if (ads::AdService* service = ads::AdService::Find(); service && service->Showing()) {
+  if (ads::AdService* service = ServiceShowing()) {
     if (ads::AdCardView* card = service->Card()) card->RequestClose();
     return nullptr;
   }
@@ -147,11 +175,9 @@
 }
 
 UiButton* HandleMenuKeys(World& world) {
-  if (ads::AdService* service = ads::AdService::Find(); service && service->Showing())
-    return AdvertKeys(world, *service);
-  bool fresh = false;
-  if (std::optional<UiMove> move = MoveKey(world, fresh)) {
-    Navigate(world, *move, fresh);
+  if (ads::AdService* service = ServiceShowing()) return AdvertKeys(world, *service);
+  if (std::optional<MoveInput> input = MoveKey(world)) {
+    Navigate(world, *input);
     return nullptr;
   }
   UiButton* pressed = nullptr;
